The clone test copies an effect on which nothing has been set, so a clone that fell back to the definition's defaults would still pass. Please cover values and textures set before cloning: the clone should start from them, and a later texture change on the clone should leave the original alone.

CloneDrivesItsOwnConstants calls clone() straight after the build, while every parameter still holds its default. It then sets gain to 4.0 on the copy and checks that the original still draws 0.5. That shows the two effects are separate, but it says nothing about what the copy starts from. The interface describes clone() as a copy with its own values, so a caller who configures an effect and then clones it expects that configuration to come along.

For constants, I only need to set one parameter before the clone and draw the copy before anything else is set on it. The parameter flag suits this, because its default is false and a changed value is easy to tell apart. With the present lines, a clone rebuilt from the definition passes, since defaults are all there is to copy. Once flag is true on the original, the copy has to draw g_flag as 1.0, and a clone rebuilt from defaults would give 0.0. I leave gain and count alone before the clone, so the checks on gain that follow keep their meaning.

Textures deserve a case of their own, because a texture does not reach the shader as a constant. Setting one writes the parameter's slot and also the material of every pass, so a clone could copy its values correctly and still lose or share its layers. I could add a sampler to the constants definition, but that would mix two concerns in a definition meant for constants. A small definition with one pass that samples tex at pixel layer 2 keeps the case readable, and getPassMaterial exposes the layer directly.

The new case should pin down three results. With the texture named before set ahead of clone(), layer 2 of the copy's pass material holds before. After the copy is given the texture named after, its layer 2 holds after, while layer 2 of the original still holds before. The caller owns the clone's single reference, so the test drops the copy itself. No change to the effect should be needed, as its copy constructor is there to give the clone slots and passes of its own.

@@ -144,8 +144,12 @@
 {
 	CRyEffect* effect = build(constantsEffect());
 	ASSERT_NE(nullptr, effect) << Error.c_str();
+	// Flag is set before the copy is made, so the copy starts from true rather than from the
+	// definition's false.
+	EXPECT_TRUE(effect->setParameterBoolByName("flag", true));
 	IRyEffect* copy = effect->clone();
 	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(std::vector<f32>{ 1.0f }, valuesOf(draw(copy), "g_flag"));
 	// The copy keeps its own values: setting gain on it leaves the original drawing 0.5.
 	EXPECT_TRUE(copy->setParameterFloatByName("gain", 4.0f));
 	EXPECT_EQ(std::vector<f32>{ 0.5f }, valuesOf(draw(effect), "g_gain"));
@@ -384,6 +388,32 @@
 	EXPECT_EQ(0u, effect->getPassStateFlags(3, 0));
 }
 
+TEST_F(EffectRuntimeTest, CloneStartsFromTheTexturesAndThenKeepsItsOwn)
+{
+	CTestEffectDef* definition = new CTestEffectDef();
+	definition->addParameter("tex", ERY_PARAM_SAMPLER2D);
+	SPass& pass = CTestEffectDef::addPass(definition->addTechnique("main"));
+	CTestEffectDef::bind(pass.Shaders[1], "g_tex", "tex");
+	Services.PixelSlots["g_tex"] = 2;
+	IRyEffect* effect = build(definition);
+	ASSERT_NE(nullptr, effect) << Error.c_str();
+	video::ITexture* before = texture("before");
+	video::ITexture* after = texture("after");
+	ASSERT_TRUE(effect->setParameterTextureByName("tex", before, false));
+	IRyEffect* copy = effect->clone();
+	ASSERT_NE(nullptr, copy);
+	video::SMaterial material;
+	EXPECT_TRUE(copy->getPassMaterial(0, 0, material, false));
+	EXPECT_EQ(before, material.TextureLayer[2].Texture);
+	// A texture set on the copy reaches the copy's pass material and not the original's.
+	EXPECT_TRUE(copy->setParameterTextureByName("tex", after, false));
+	EXPECT_TRUE(copy->getPassMaterial(0, 0, material, false));
+	EXPECT_EQ(after, material.TextureLayer[2].Texture);
+	EXPECT_TRUE(effect->getPassMaterial(0, 0, material, false));
+	EXPECT_EQ(before, material.TextureLayer[2].Texture);
+	copy->drop();
+}
+
 TEST_F(EffectRuntimeTest, TexturesGoToEveryPassAndStageThatSamplesThem)
 {
 	CTestEffectDef* definition = new CTestEffectDef();
